The code that works out how many bytes to hold when a piece ends inside a UTF-8 sequence restates things the program already has. It scans backwards for the lead byte and maps that byte to a sequence length, although `common/Utf8.h` already does both. The second-byte check also spells out the same kind of range comparison five times. Three statements of the same rules can drift apart and are hard to review.

Please simplify this so that the shared UTF-8 knowledge is reused and only the stricter checks stay local. Decoded text, errors and held bytes must stay exactly as they are.

`CutSequenceLength` answers how many bytes at the end of a piece must wait for the next one. It walks back over at most three bytes, skips continuation bytes, and stops at the first byte that is not one. It then asks `SequenceLength` how long a sequence that byte starts, and `SecondByteFits` whether the following byte is allowed. `decode` moves that many bytes to the front of the buffer and stores the count in `held_`.

Most of this already exists in `common/Utf8.h`. `Utf8WholeSequencesEnd` performs the same backward walk with the same limit of three and answers where a last, cut sequence starts. `Utf8SequenceLength` gives the length from the high bits of the lead. The local loop and the local length function are therefore second versions of both, and only the range checks are really this code's own.

I cannot simply put `Utf8WholeSequencesEnd` in place of `CutSequenceLength`, because it makes no range checks. For a piece ending in E0 80 it reports a cut sequence of two bytes, since E0 looks like the lead of three. No well-formed sequence begins with E0 80, so the present code answers 0. `decode` has already passed the whole piece to `Utf8Decoder`, which probably settles those two bytes as ill-formed at once. Holding them as well would feed them in a second time and, under the lenient policy, yield extra replacement characters. So the shared function finds the candidate, and the local code still has to confirm it.

The confirmation needs less than before. Once `Utf8WholeSequencesEnd` has returned a point before the end, the candidate is known to start with a byte of C0 or above and to be shorter than its lead requires. The length is then of no further interest, and the one open question about the lead is whether it lies in C2..F4. For every lead in that range the two length functions agree: 2 up to DF, 3 up to EF and 4 up to F4. They differ on C0, C1 and F5..FF, where the local one says 0 and the shared one says 2 or 4. A small `StartsSequence` predicate rejects exactly those bytes, so `SequenceLength` can go.

`SecondByteFits` repeats itself too, with one pair of comparisons per case of its switch. Each special lead moves a single bound away from 80..BF: E0 and F0 raise the lower one to A0 and 90, while ED and F4 reduce the upper one to 9F and 8F. Choosing `low` and `high` first and comparing once says this directly. A lookup table of lead bytes would also work, but it would bring back the lengths I want to leave to the shared header.

Two inputs show that the answers agree. For a piece ending in E2 82, the present loop skips 82, finds E2 at `back` 2, sees a length of 3 and a fitting second byte, and returns 2. The new code gets a two-byte `cut`, accepts E2 and 82, and returns 2. For a piece ending in a lone C0, the present code returns 0 because `SequenceLength` gives 0. In the new code `cut` holds that one byte, `StartsSequence` refuses it, and the result is again 0.

The remaining edges are covered as well. An empty piece, or one whose last character is whole, gives an empty `cut`, and the function returns 0 before reading any byte. Three trailing continuation bytes end the shared walk without a candidate, just as they end the local loop. Taking a `std::string_view` lets `decode` pass `{data, size}` as it does to the decoder, so the `reinterpret_cast` there disappears. The conversion to `unsigned char` now happens where a byte is examined. I include `<string_view>` directly, since the function names the type itself.

Tests should go through `Utf8PieceDecoder` and compare split input with whole-text decoding under both policies. Useful pieces end in E2 82, F0 9F 98, E0 80, ED A0, F4 90, C0 and F5, each followed by another piece and, separately, by `finish`. The ill-formed endings matter most, because a version that trusted the shared function alone would fail there.

@@ -1,46 +1,33 @@
 #include "encodings/Utf8Pieces.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace marvessa {
 namespace {
 
-// Length of the sequence `lead` starts (Unicode table 3-7), 0 if none can.
-size_t SequenceLength(unsigned char lead) {
-    if (lead >= 0xC2 && lead <= 0xDF) return 2;
-    if (lead >= 0xE0 && lead <= 0xEF) return 3;
-    if (lead >= 0xF0 && lead <= 0xF4) return 4;
-    return lead < 0x80 ? 1 : 0;
+// Whether `lead` can start a sequence of several bytes (Unicode table 3-7).
+bool StartsSequence(unsigned char lead) {
+    return lead >= 0xC2 && lead <= 0xF4;
 }
 
 // The allowed range of the byte after `lead`; later trail bytes are 80..BF.
 bool SecondByteFits(unsigned char lead, unsigned char byte) {
-    switch (lead) {
-        case 0xE0:
-            return byte >= 0xA0 && byte <= 0xBF;
-        case 0xED:
-            return byte >= 0x80 && byte <= 0x9F;
-        case 0xF0:
-            return byte >= 0x90 && byte <= 0xBF;
-        case 0xF4:
-            return byte >= 0x80 && byte <= 0x8F;
-        default:
-            return byte >= 0x80 && byte <= 0xBF;
-    }
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return byte >= low && byte <= high;
 }
 
 // How many bytes at the end begin a well-formed sequence that the end cuts
-// off: a lead byte among the last three and the trail bytes after it, fewer
-// than the sequence needs.
-size_t CutSequenceLength(const unsigned char* bytes, size_t size) {
-    for (size_t back = 1; back <= 3 && back <= size; ++back) {
-        const unsigned char byte = bytes[size - back];
-        if ((byte & 0xC0) == 0x80) continue;
-        if (SequenceLength(byte) <= back) return 0;
-        if (back >= 2 && !SecondByteFits(byte, bytes[size - back + 1])) return 0;
-        return back;
-    }
-    return 0;
+// off. Utf8WholeSequencesEnd finds the candidate from the high bits alone, so
+// the ranges of its first two bytes are checked here.
+size_t CutSequenceLength(std::string_view bytes) {
+    const std::string_view cut = bytes.substr(Utf8WholeSequencesEnd(bytes));
+    if (cut.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(cut[0]);
+    if (!StartsSequence(lead)) return 0;
+    if (cut.size() >= 2 && !SecondByteFits(lead, static_cast<unsigned char>(cut[1]))) return 0;
+    return cut.size();
 }
 
 }  // namespace
@@ -57,7 +44,7 @@
     // The decoder sees the cut sequence too, so that it judges the sequence
     // before it as the whole text does, and leaves it undecoded.
     Utf8Decoder(policy_).decode({data, size}, out);
-    const size_t cut = CutSequenceLength(reinterpret_cast<const unsigned char*>(data), size);
+    const size_t cut = CutSequenceLength({data, size});
     std::memmove(data, data + size - cut, cut);
     held_ = cut;
 }
